The CMolecula tests can only build Fe2O3 with a helper. The alumina case spells out its own set-up, and both compounds have exactly two elements. Mass shares in a compound of three elements, or of a single one, are therefore not pinned down, nor is the way back from each element of a three-element compound. Make it easy to state any compound by atomic numbers and atom counts, and cover CaCO3 and O2. Also check that the valid index range follows the element count, and that assignment onto a larger compound leaves only the source's elements.

The helper Fe2O3 creates a CMolecula, sets the element count to 2, and then initialises each element and its m_nAtomCount by hand. The alumina test repeats the same five statements with 13 in place of 26, because the helper takes no arguments. Each further compound would cost another copy of that block, so a new case is awkward to add, and both compounds built in this way have two elements.

Two elements are a weak sample for code that works over a list. With two entries, index 0 is the first element and index 1 is the last, so no element lies in between. A loop that stopped after the second entry would still give the right result for Fe2O3 and Al2O3. A compound of three different elements exposes that kind of mistake, and a compound of one element covers the other end.

I want the compound to be data. A small struct SPart holds an atomic number and an atom count, and Compound takes an initializer list of these parts. It sizes the molecule from the list, then initialises each element in list order. Fe2O3 keeps its name and its result, so its callers need no change, but its body becomes a single call with {26, 2} and {8, 3}. The alumina test states {13, 2} and {8, 3} in the same way and keeps its check of 52.92 for Al.

I considered a parser for formula texts such as "CaCO3", which would read more nicely in the tests. It would need symbol matching, digit handling and error cases, all of which could be wrong themselves. Atomic numbers are what Initialize takes, so passing them directly keeps the helper too simple to need checks of its own. Plain parameters for two elements would also be shorter, but they would rule out exactly the sizes that I want to add.

CaCO3 is the three-element example. With the element table's weights, its molar mass is 40.078 + 12.011 + 3 · 15.999 = 100.086. At a compound concentration of 100, the shares come to about 40.044 for Ca, 12.001 for C and 47.956 for O. The test writes the expected values as expressions from the weights, so a reader can follow them, and it also checks that the three shares add up to 100. If the third element were skipped in the molar mass, the sum would be 52.089 and the first check would fail at once.

The way back matters as much as the way there. After the split, the test resets the compound's concentration to 0, converts through one element and expects 100 again, and it does this for all three indices. The reset is important, because otherwise a conversion that did nothing would leave the old 100 in place and pass. Each failure message carries the index, so a fault in one element is easy to tell from a general one. I use a tolerance of 1e-9 here, since the value goes through several multiplications and divisions and the order of those operations should not matter to the test.

For one element I take O2, written as {8, 2}. Its molar mass is 31.998, and the element's share is 1 whatever the atom count is. A compound concentration of 0.25 must therefore give the element 0.25, and an element concentration of 0.6 must give the compound 0.6. The two directions use different numbers, so the second check cannot pass on a value left over from the first. The atom count of 2 is deliberate as well: a conversion that left the count out of only one side of the ratio would be off by a factor of 2.

The index test compares Element(-1) with Element(2) for Fe2O3, where 2 is out of range, and later tries index 0 after the count is set to 0. Neither shows that index 2 becomes valid once there are three elements. With CaCO3, index 2 must be oxygen and must differ from the fallback, while index 3 must be the fallback again. That ties the bound to the actual count on both sides.

The copy test already has a source holding Fe2O3, and it checks a copy-constructed molecule by its second element. What I add is assignment onto a molecule that holds more elements than the source. After CaCO3 is assigned from Fe2O3, the count must be 2, element 1 must be oxygen with 3 atoms, and index 2 must give the fallback. Recomputing the molar mass must also give the source's stored value, which catches a leftover third element that still takes part in the sum.

All of these expectations rest on what CMolecula promises: shares of n_i A_i / M, a fallback element for an index out of range, and elements that are rebuilt in a copy. I leave out a compound in which one element has an atom count of 0 while the others do not, because that concerns missing shares rather than the size of a compound. The molecule without elements is already exercised by the checks on empty, so Compound does not need a case for an empty list.

The only new dependency is the standard header initializer_list, included directly because the helper names that type. The helpers stay in the file's unnamed namespace, so they cannot clash with other tests. CaCO3 gets a function of its own next to Fe2O3, since three tests use it, whereas alumina and O2 are each needed once and are stated where they are used.

@@ -7,18 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Builds Fe2O3 with two elements, Fe with 2 atoms and O with 3.
-CMolecula Fe2O3() {
+// One element of a compound: its atomic number and its atom count.
+struct SPart {
+  int nZ;
+  int nAtoms;
+};
+
+// Builds a compound whose elements stand in the order of the parts.
+CMolecula Compound(std::initializer_list<SPart> parts) {
   CMolecula m;
-  m.SetElementCount(2);
-  m.Element(0)->Initialize(26);
-  m.Element(0)->m_nAtomCount = 2;
-  m.Element(1)->Initialize(8);
-  m.Element(1)->m_nAtomCount = 3;
+  m.SetElementCount(static_cast<int>(parts.size()));
+  int nIndex = 0;
+  for (const SPart& part : parts) {
+    m.Element(nIndex)->Initialize(part.nZ);
+    m.Element(nIndex)->m_nAtomCount = part.nAtoms;
+    ++nIndex;
+  }
   return m;
 }
+
+// Builds Fe2O3 with two elements, Fe with 2 atoms and O with 3.
+CMolecula Fe2O3() { return Compound({{26, 2}, {8, 3}}); }
+
+// Builds CaCO3 with three elements, Ca and C with 1 atom each and O with 3.
+CMolecula CaCO3() { return Compound({{20, 1}, {6, 1}, {8, 3}}); }
 
 TEST(CMolecula, ConvertsBetweenCompoundAndElements) {
   CMolecula m = Fe2O3();
@@ -39,12 +55,7 @@
 }
 
 TEST(CMolecula, AluminaUsesTheCorrectedWeight) {
-  CMolecula m;
-  m.SetElementCount(2);
-  m.Element(0)->Initialize(13);
-  m.Element(0)->m_nAtomCount = 2;
-  m.Element(1)->Initialize(8);
-  m.Element(1)->m_nAtomCount = 3;
+  CMolecula m = Compound({{13, 2}, {8, 3}});
   m.m_dConcentration = 100.0;
   m.ConcMoleculaToElement();
   EXPECT_NEAR(m.Element(0)->Concentration(), 52.92, 0.01);  // Al in Al2O3 is 52.9 %
@@ -75,6 +86,39 @@
   empty.ConcMoleculaToElement();
 }
 
+TEST(CMolecula, ThreeElementsShareTheCompoundAndLeadBack) {
+  CMolecula m = CaCO3();
+  const double mass = 40.078 + 12.011 + 3 * 15.999;
+  EXPECT_DOUBLE_EQ(m.MolarMass(), mass);
+  m.m_dConcentration = 100.0;
+  m.ConcMoleculaToElement();
+  EXPECT_NEAR(m.Element(0)->Concentration(), 100.0 * 40.078 / mass, 1e-9);
+  EXPECT_NEAR(m.Element(1)->Concentration(), 100.0 * 12.011 / mass, 1e-9);
+  EXPECT_NEAR(m.Element(2)->Concentration(), 100.0 * 3 * 15.999 / mass, 1e-9);
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i)
+    sum += m.Element(i)->Concentration();
+  EXPECT_NEAR(sum, 100.0, 1e-9);
+  // Each element alone gives the compound's concentration back.
+  for (int i = 0; i < 3; ++i) {
+    m.m_dConcentration = 0.0;
+    m.ConcElementToMolecula(i);
+    EXPECT_NEAR(m.m_dConcentration, 100.0, 1e-9) << "element " << i;
+  }
+}
+
+TEST(CMolecula, SingleElementIsTheWholeCompound) {
+  // O2: the share is 1 whatever the atom count.
+  CMolecula m = Compound({{8, 2}});
+  EXPECT_DOUBLE_EQ(m.MolarMass(), 2 * 15.999);
+  m.m_dConcentration = 0.25;
+  m.ConcMoleculaToElement();
+  EXPECT_NEAR(m.Element(0)->Concentration(), 0.25, 1e-12);
+  m.Element(0)->Concentration() = 0.6;
+  m.ConcElementToMolecula(0);
+  EXPECT_NEAR(m.m_dConcentration, 0.6, 1e-12);
+}
+
 TEST(CMolecula, BadIndexGivesTheSameFallbackHydrogen) {
   CMolecula m = Fe2O3();
   // Every bad index returns the same fallback element, which is hydrogen.
@@ -85,6 +129,11 @@
   m.SetElementCount(0);
   EXPECT_EQ(m.GetElementCount(), 0);
   EXPECT_EQ(m.Element(0), m.Element(-1));
+  // With three elements index 2 is an element of its own and 3 is the first bad one.
+  CMolecula three = CaCO3();
+  EXPECT_EQ(three.Element(2)->Number(), 8);
+  EXPECT_NE(three.Element(2), three.Element(-1));
+  EXPECT_EQ(three.Element(3), three.Element(-1));
 }
 
 TEST(CMolecula, CopyInitialisesElements) {
@@ -104,6 +153,14 @@
   EXPECT_EQ(copy.m_dMolarMass, source.m_dMolarMass);
   const CMolecula constructed(source);
   EXPECT_EQ(constructed.Element(1)->Number(), 8);
+  // A target with three elements keeps none of its own.
+  CMolecula larger = CaCO3();
+  larger = source;
+  ASSERT_EQ(larger.GetElementCount(), 2);
+  EXPECT_EQ(larger.Element(1)->Number(), 8);
+  EXPECT_EQ(larger.Element(1)->m_nAtomCount, 3);
+  EXPECT_EQ(larger.Element(2), larger.Element(-1));
+  EXPECT_DOUBLE_EQ(larger.MolarMass(), source.m_dMolarMass);
 }
 
 }  // namespace
